The composers that close a partial row should act only when the row's comment is the unread end of the query, and they should agree on what that means. The one that adds a tail character and a word only counts the comment's syllables. A comment with other syllables is therefore accepted, and one that divides differently from the query is refused or misread. The one that adds a bare tail character misses a comment that carries an apostrophe. Compare by letters, ignore apostrophes and blanks, and let the query's own syllables decide the division, so that the composed text answers what was typed.

A composer closes a partial row with characters for the syllables that the row leaves unread. That is sound only if the row's comment really is the end of the current query. The present code answers this question in four places and in three different ways, and the weakest answer is in the loop that composes a head, a tail character and a word.

That loop normalizes the comment, splits it with split_query_syllables, and requires at least two syllables and h plus the number of syllables to equal n. It does not compare the syllables themselves with frame.query_parse. After that, the tail character comes from parse.front() and word_key from the rest of the comment's parse, so the finished text follows the comment even where the comment and the query disagree.

Take a query whose four syllables are wo, men, de, jia, and a partial with a head of two characters and the comment "lejia". The comment probably splits into le and jia, and 2 + 2 equals 4, so the present check passes. If the head passes its own entry test, the tail character is the one for "le", although the user typed "de". With the new check, the unread letters from position 2 are "dejia", they differ from "lejia", and the row is passed over.

The count also fails in the opposite direction. Suppose the query is divided as ta, le, xi, an, and the partial has one character and the comment "lexian". Split on its own, that comment probably gives le and xian, so 1 + 2 is 3 and the row is dropped, although its comment is exactly the missing end. Under the new lines the letters match, h is 1 and m is 2. The tail character belongs to "le", and word_key is "xian", for which entries of two characters are wanted.

The cause of both failures is that the comment is split a second time. The query already has a division in frame.query_parse, possibly one that the user forced with an apostrophe, and a comment without separators cannot carry it. I could keep the second split and compare it syllable by syllable with the query. That would reject the first example, but it would still lose the second. So I compare letters only and then read the tail syllable and the word's syllables from frame.query_parse.

The single-syllable composers have a smaller version of the problem. The bare tail character composer compares trim_view(row.comment) directly with last, so a comment "'de" does not equal "de" and the row is skipped. The forced top and the yi measure composer normalize the comment first. Whether normalize_lookup_key removes an apostrophe still has to be checked, so I do not rely on it. The new comparison removes apostrophes and blanks itself after normalizing, and "'de" then matches "de" in all of these composers.

I put the rule in one small helper, comment_is_unread_end, which takes the frame, the partial and the position h where the unread part starts. The single-syllable composers pass the last position, and the word composer passes the number of characters in the head. Both sides go through the same reduction, so a separator on either side cannot make them differ. An empty unread part gives false, so a row without a comment is never taken for a partial that can be closed.

The bounds in the word composer need care, because h now indexes frame.query_parse. The condition n - h < 2 comes before the comparison and before any access, so a head that is as long as the query, or longer, or leaves only one syllable is skipped first. That keeps the present requirement of one syllable for the tail character and at least one for the word. The value m is still the number of syllables after the tail syllable, now computed as n - h - 1, and word_key is still built from normalized syllables.

For a comment that spells the query's end and divides the same way, the outcome stays as it is, since the same syllables supply the tail and the word. The page assembly calls compose_yi_measure_tail_candidate, whose signature does not change. Its condition on the comment becomes more tolerant of separators and is otherwise the same comparison with the last syllable. The cost is also modest: the word composer no longer splits each comment, and the comparison only joins a few short syllables.

Tests should pin down three cases. A partial whose comment has the right number of syllables but a different first one must leave the list without a composition. A partial with the comment "lexian" under a query divided as ta, le, xi, an must be closed with a word of two characters, given an exact entry of that length for "xian". A partial with the comment "'de" must be closed by the bare tail character composer just as one with "de" is, provided that its head passes the other checks. A matching comment without separators is worth keeping beside them as the ordinary case.

@@ -38,6 +38,23 @@
   if (exact_lookup_has_text(e, key, text)) return true;
   TkxDictionaryProvider* provider = e.provider;
   return provider && (provider->is_base_entry(key, text) || provider->is_user_entry(key, text));
+}
+
+// The normalized key without the apostrophes and blanks that may stand between its syllables.
+std::u16string bare_key(std::u16string_view key) {
+  std::u16string k = normalize_lookup_key(key);
+  k.erase(std::remove_if(k.begin(), k.end(), [](char16_t c) { return c == u'\'' || c <= u' '; }), k.end());
+  return k;
+}
+
+// The partial's comment spells the query's syllables from h to the end. Only the letters are
+// compared: the comment may carry separators, and where it has none, splitting it again need not
+// give the syllables of the query.
+bool comment_is_unread_end(const TkxPageFrame& frame, const TkxCandidate& partial, std::int32_t h) {
+  std::u16string unread;
+  for (std::size_t k = static_cast<std::size_t>(h); k < frame.query_parse.size(); ++k)
+    unread += bare_key(frame.query_parse[k].text);
+  return !unread.empty() && same_text_ascii_ci(bare_key(partial.comment), unread);
 }
 
 // A copy of the partial (or forced top) closed into `text`.
@@ -68,7 +85,7 @@
       forced.display_kind != cdk_lm_compound ||
       v.m_forced_visible_top_composition_text != e.composition.m_composition_text ||
       !same_text_ascii_ci(v.m_forced_visible_top_lookup_key, e.last_lookup.m_last_lookup_key) ||
-      normalize_lookup_key(trim_view(forced.comment)) != last)
+      !comment_is_unread_end(frame, forced, frame.syllable_count - 1))
     return;
   const std::u16string t = trim(forced.text);
   const TkxStringArray units = e.split_text_units(t);
@@ -251,7 +268,7 @@
     // A copy, because the row is still needed while the list it came from is being edited.
     const TkxCandidate row = e.list[static_cast<std::size_t>(i)];
     const std::u16string head = trim(row.text);
-    if (!same_text_ascii_ci(trim_view(row.comment), last) || e.count_text_units(head) != h) continue;
+    if (!comment_is_unread_end(frame, row, h) || e.count_text_units(head) != h) continue;
     // A listed sentence with the same head and a real word at its end is the better reading, so
     // this head is not closed with a bare tail character.
     if (sibling_has_exact_word_tail(e, frame, head, tail, last)) continue;
@@ -294,23 +311,25 @@
   for (std::size_t i = 0; i < limit; ++i) {
     const TkxCandidate row = e.list[i];
     const std::u16string head = trim(row.text);
-    const std::u16string rest = normalize_lookup_key(trim_view(row.comment));
-    if (head.empty() || rest.empty()) continue;
-    const TkxPinyinParseResult parse = e.split_query_syllables(rest, false);
+    if (head.empty()) continue;
     const std::int32_t h = e.count_text_units(head);
-    // The comment must hold at least two syllables, the first for the tail character and the
-    // others for the word. With n = 5, a head of two characters and a comment of three syllables
-    // leave a word of two.
-    if (parse.size() < 2 || h + static_cast<std::int32_t>(parse.size()) != n) continue;
+    // The head must leave at least two syllables unread, the first for the tail character and the
+    // others for the word, and the comment must spell just these. With n = 5, a head of two
+    // characters leaves three syllables and so a word of two.
+    if (n - h < 2 || !comment_is_unread_end(frame, row, h)) continue;
     const std::u16string key0 = query_span_key(frame, 0, h);
     // A head that is no entry is passed over when the dictionary does have words of its length for
     // these syllables.
     if (!key0.empty() && exact_lookup_has_length(e, key0, h) && !exact_lookup_has_text(e, key0, head)) continue;
-    const std::u16string tail = tail_syllable_char(e.mode, parse.front().text);
+    // The syllables are taken from the query's parse and not from a new split of the comment,
+    // which could set the boundaries elsewhere (xian for xi'an).
+    const std::size_t tail_at = static_cast<std::size_t>(h);
+    const std::u16string tail = tail_syllable_char(e.mode, frame.query_parse[tail_at].text);
     if (tail.empty()) continue;
     std::u16string word_key;
-    for (std::size_t k = 1; k < parse.size(); ++k) word_key += normalize_lookup_key(parse[k].text);
-    const auto m = static_cast<std::int32_t>(parse.size()) - 1;
+    for (std::size_t k = tail_at + 1; k < frame.query_parse.size(); ++k)
+      word_key += normalize_lookup_key(frame.query_parse[k].text);
+    const std::int32_t m = n - h - 1;
     TkxCandidateList entries;
     if (word_key.empty() || !lookup_exact_display_cached(e, word_key, entries)) continue;
     for (std::size_t k = 0; k < std::min<std::size_t>(entries.size(), 8); ++k) {
@@ -364,7 +383,7 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const TkxCandidate row = e.list[i];
     const std::u16string head = trim(row.text);
-    if (!same_text_ascii_ci(normalize_lookup_key(trim_view(row.comment)), last)) continue;
+    if (!comment_is_unread_end(frame, row, n - 1)) continue;
     const TkxStringArray units = e.split_text_units(head);
     // The size is tested first, which makes the access to the last but one unit valid: n is at
     // least 4, so a row that passes has three units or more.
